LookupSampleAt returns true but ignores a request for cell flags or vorticity, so those two members keep whatever the caller had in them. Since the lookup also accepts empty voxels, a caller cannot tell from the record that it hit one. When requested, both should be filled from the cell that was read, with 0 where the data is missing. Callers that request neither should see no difference.

LookupSampleAt fills the sample from a single cell, and its comment says outright that flags and vorticity are not part of that. The trouble is that the mask still accepts SAMPLE_FLAGS and SAMPLE_VORTICITY, and the function returns true without touching either member. A caller that reuses one VoxelSample across points therefore reads whatever flags the record already held as if they belonged to this one. The missing empty-voxel test makes this worse: an empty voxel counts as a hit, and the flags are what would reveal it.

I fill both members from the cell that supplies velocity and texture, at the end of the function. For flags there is a choice between that cell and the one that strictly contains the point, because PlaceNearestInward moves a point in the outermost layer one cell inward. I take the moved cell, since a record whose flags describe one cell and whose smoke describes another would mislead. I also don't add an empty-voxel rejection, because that would turn lookups that succeed today into misses. Reporting the flags leaves that decision to the caller.

The two members are written only when their mask bit is set, unlike velocity, which is reset to a zero vector when it is not requested. Resetting flags and vorticity in the same way would change the record for callers that never asked for them and may keep their own values there. When a bit is set but the data is absent, I write 0, as velocity already does. The lookup must also keep working without a flag field, so a null flags pointer gives 0 and not a failed call. Vorticity depends on all three velocity components but not on SAMPLE_VELOCITY, so a caller can request the curl alone.

The curl needs a neighbour on both sides of the cell along every axis. The inward move provides that once an axis has at least three cells, but on an axis of two cells each cell lies on a boundary, and reading both neighbours would go outside the valid range on that axis. Checking that nx, ny and nz are all at least 3 covers this, and smaller grids report 0.

Suppose the cell's flag word is 5 and the caller's sample holds 99 in flags. With SAMPLE_FLAGS set, the present code returns true and leaves 99, while the new code stores 5. For a velocity field with x component -j and y component i, a request for SAMPLE_VORTICITY leaves the old number today. It should give 2 afterwards, assuming CurlMagnitude uses central differences in cell units, which I still have to check. Tests should pin down both values, the untouched members when neither bit is set, 0 for a missing flag field or velocity component, and 0 vorticity on a grid with a two-cell axis.

@@ -286,9 +286,11 @@
     return SampleCentredAt(*this, gridPoint, mask, sample, true);
 }
 
-// Reads one cell with no interpolation, fade, empty-voxel test, flags or vorticity. Requested
-// fields that are missing are written as 0, and so is colour, instead of the -1 marker
-// SampleCentredAt uses.
+// Reads one cell with no interpolation, fade or empty-voxel test. Requested fields that are
+// missing are written as 0, and so is colour, instead of the -1 marker SampleCentredAt uses.
+// Flags and vorticity are written only when requested and otherwise keep the caller's values.
+// An empty voxel still counts as a hit; a caller that has to tell it apart requests SAMPLE_FLAGS
+// and tests the result for VOXEL_EMPTY.
 bool SmokeDynamicsMem::LookupSampleAt(const SDPoint3& worldPoint, VoxelSampleMask mask, VoxelSample* sample)
 {
     GridDims d;
@@ -310,6 +312,19 @@
     const bool textures = (mask & SAMPLE_TEXTURE) != 0;
     sample->texture = textures && AllThree(f.texture) ? CellTriple(f.texture, cell) : kNoTextureSet;
     sample->textureB = textures && AllThree(f.textureB) ? CellTriple(f.textureB, cell) : kNoTextureSet;
+    // The flags are those of the cell read above, which for a point in the outermost layer is the
+    // cell further in, so that the whole record describes one cell.
+    if (mask & SAMPLE_FLAGS) {
+        const uint16_t* flags = U16Field(*this, FIELD_FLAGS);
+        sample->flags = flags ? flags[cell] : uint16_t{0};
+    }
+    if (mask & SAMPLE_VORTICITY) {
+        // PlaceNearestInward yields 1..n-2 on an axis of three or more cells, so the curl has its
+        // neighbours on both sides. On an axis of two cells every cell is a boundary cell, and
+        // the vorticity is 0 as for the boundary cells in GetSampleAtIndex.
+        const bool interior = d.nx >= 3 && d.ny >= 3 && d.nz >= 3;
+        sample->vorticity = interior && AllThree(f.velocity) ? CurlMagnitude(f.velocity, d, i, j, k) : 0.0f;
+    }
     return true;
 }
 
